The host services snippets show how a host puts its own translator, report handler, unit settings and unit functions in place, but not how to swap one of them for a short time and then return to what was there before. A host needs this when it opens a preview with finer decimals, or probes a call without filling its log. Please extend the page's example so that it also shows, for these four services, the temporary change and the way back, with checks after both steps. Existing snippets and checks should stay as they are.

The example program installs services for a host and checks each one straight after. What it says about leaving a service is thin. The report handler is replaced by an empty one, the unit library by an empty table, and the French translator and the active settings simply remain in force until the program ends. A reader learns how to fall back to the library's default for two services, and learns nothing about returning to a previous state of the host's own.

That difference matters in a real host. If a dialog wants finer decimals for lengths, or a piece of code wants to catch one report itself, calling the setter with an empty value afterwards is wrong, because it throws away what the host had set at startup. The library already supports the right way: setReportHandler and set_unit_library return what they replace, and get_active_input_context gives access to the current settings. The present lines discard both return values and never call the getter.

I want each new part to have the same shape: one block that makes the temporary change, a check, one block that puts the old state back, and a second check. Each block gets its own snippet markers, so a documentation page can quote either half. I leave the code between the existing markers alone, since pages probably quote it and its meaning does not change.

For the language, the way back is removeTranslator on the translator that was just installed. The present check expects "*VARIE*" after the French catalogue is in. After the removal I expect "*VARIIERT*", because the German text is what the library shows under the default locale. The translator object stays a child of the application, so removing it from the lookup does not raise a question of ownership.

For the report handler, I keep the function returned by setReportHandler in hostHandler and pass it back later. The temporary handler captures the local list probed by reference, so it must be out of force before that list goes away. Within main this is satisfied, because the host's handler is put back a few lines later, but the comment should state the reason, since a reader may copy the block into a smaller scope.

The values make the effect easy to follow. Today range.setRange(3.0, 2.0) leaves one line in logged, and then the handler is emptied. With the new lines, range.setRange(5.0, 4.0) runs under the temporary handler, so probed holds exactly "min < max" and logged still has one line. After hostHandler is back, range.setRange(3.0, 2.0) brings logged to two lines. The second count is the important one: it would stay at one if the default had been restored instead of the host's handler.

The settings need a little more care, because get_active_input_context returns a reference to the active context. Holding that reference across set_active_input_context would be a mistake, as it would probably show the new settings afterwards. I therefore take a copy in hostSettings. The header promises that existing copies stay as they are when another context becomes active, so this copy is safe to hand back.

The temporary context starts as a copy of hostSettings and changes only the decimals of unit 1001. Building a fresh Context for a column would work for the check too, but it would drop whatever else the host had set, which is a poor example to give. Under the present lines zel_get_unit_decimals(1001, 0) is checked once and gives 0. Under the new lines it gives 0, then 4 while finerSettings is active, then 0 again.

The unit library has a setter but no getter, so the table in force can be obtained only by replacing it. The example first calls set_unit_library({}) to receive the host's table, copies it, exchanges the decimals function and installs the copy. Between the two calls the default functions are in force for a moment. That is harmless here, since nothing asks for a unit in between, and it should be equally harmless wherever a host does this in one go.

Copying the whole table is better than passing one that holds only a new decimals function. An empty function stands for the default, so such a table would silently lose the host's own size and label. The checks cover this: while preview is active the decimals are 2, the size is still 0.001 and the label is still "mm". I clear label before asking again, because the buffer already holds "mm" from the earlier call and strcmp would otherwise pass on stale content.

After the host's table is back, decimals of 0 show that preview is gone, but they do not prove that the host's function answers, because the active settings also give 0 for lengths at that point. So I keep the table that the final set_unit_library({}) returns and check that its three functions are set, which shows that the host's table was really in force. One more call with an empty table then returns three empty functions, which confirms that the program ends on the default. The report handler gets the same closing check.

I considered a small guard class that restores a service in its destructor. It would also cover an exception thrown in between, and a host may well want to write one. For this page it would hide the calls that the reader came to see, and it would need either one class for each service or a general one holding a function. Plain calls in order are easier to read, and nothing between the swaps in main is expected to throw.

Two comments need to follow. The introduction says that the report handler and the unit library are set back to empty, which stays true but no longer tells the whole story, so it should mention the temporary replacements as well. The comment above logged speaks of a single faulty range call, while there will be several. Image folders get no such step, because PathGroup offers add and find but no removal. Since main returns the number of failed expectations, the new checks count towards the exit code just as the existing ones do.

@@ -1,10 +1,12 @@
 /*
  * Shows, as checked steps, what a host program sets up for the library: the default locale and an
  * added translator, a report handler for failed assertions, the folders searched for images, the
- * active unit settings, and a table of unit functions. An EXPECT checks each block right after it,
- * and main returns the number of failed expectations. Order matters: the locale is set before
- * QApplication exists, and the report handler and the unit library are set back to empty once
- * their checks are done.
+ * active unit settings, and a table of unit functions. It also shows the way back: the translator
+ * is removed again, and the report handler, the settings and the unit functions are each replaced
+ * for a while before the host's own return. An EXPECT checks each block right after it, and main
+ * returns the number of failed expectations. Order matters: the locale is set before QApplication
+ * exists, and the report handler and the unit library are set back to empty once their checks are
+ * done.
  */
 #include "docs/snippets/expect.h"
 //! [headers]
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Holds each line the assertion handler writes, so the check after the faulty range call can count
-// and read them.
+// Holds each line the host's assertion handler writes, so the checks after the faulty range calls
+// can count and read them.
 QStringList logged;
 
 void log(const QString& line)
@@ -57,6 +59,12 @@
     //! [language]
     EXPECT(qt::getVariesString() == QStringLiteral("*VARIE*"));
 
+    //! [language back]
+    // Without the French catalogue the German one answers again.
+    QCoreApplication::removeTranslator(translator);
+    //! [language back]
+    EXPECT(qt::getVariesString() == QStringLiteral("*VARIIERT*"));
+
     //! [assertions]
     smartassert::setReportHandler([](const smartassert::Report& report) {
         // Builds "file:line: expression", then adds one "; name = value" part for each captured
@@ -77,8 +85,31 @@
     // once, with the expression containing "min < max".
     range.setRange(3.0, 2.0);
     EXPECT(logged.size() == 1 && logged.first().contains(QStringLiteral("min < max")));
+
+    //! [assertions for a while]
+    QStringList probed;
+    // The handler that was in force is returned; keep it to put it back.
+    const smartassert::ReportHandler hostHandler =
+        smartassert::setReportHandler([&probed](const smartassert::Report& report) {
+            probed.append(QString::fromStdString(report.expression));
+        });
+    //! [assertions for a while]
+    range.setRange(5.0, 4.0);
+    EXPECT(probed.size() == 1 && probed.first() == QStringLiteral("min < max"));
+    EXPECT(logged.size() == 1);
+
+    //! [assertions back]
+    // Has to happen before probed goes away, which the other handler refers to.
+    smartassert::setReportHandler(hostHandler);
+    //! [assertions back]
+    range.setRange(3.0, 2.0);
+    EXPECT(probed.size() == 1);
+    EXPECT(logged.size() == 2);
+
     // An empty handler stops later assertions from writing into logged.
     smartassert::setReportHandler({});
+    // The default is in force now, and it is returned as an empty handler.
+    EXPECT(!smartassert::setReportHandler({}));
 
     // The temporary folder lasts until main returns, so the image saved into it is still there
     // when find searches it.
@@ -103,6 +134,20 @@
     //! [settings]
     EXPECT(zel_get_unit_decimals(1001, 0) == 0);
 
+    //! [settings for a while]
+    // A copy, not a reference: the active context is about to change.
+    const units::v1::Context hostSettings = units::v1::get_active_input_context();
+    units::v1::Context finerSettings = hostSettings; // all else stays as the host has it
+    finerSettings.format_provider().set_decimals(units::UnitId(1001), 4);
+    units::v1::set_active_input_context(finerSettings);
+    //! [settings for a while]
+    EXPECT(zel_get_unit_decimals(1001, 0) == 4);
+
+    //! [settings back]
+    units::v1::set_active_input_context(hostSettings);
+    //! [settings back]
+    EXPECT(zel_get_unit_decimals(1001, 0) == 0);
+
     //! [unit library]
     units::v1::set_unit_library({
         [](int unit, int) { return unit == 1001 ? 0.001 : 1.0; },
@@ -122,7 +167,30 @@
     char label[8] = "";
     EXPECT(zel_get_unit_label(1001, 0, label, sizeof label) != 0);
     EXPECT(std::strcmp(label, "mm") == 0);
+
+    //! [unit library for a while]
+    // The table in force is handed out when another one takes its place.
+    const units::v1::UnitLibrary hostLibrary = units::v1::set_unit_library({});
+    units::v1::UnitLibrary preview = hostLibrary; // keeps the host's sizes and labels
+    preview.decimals = [](int unit, int) { return unit == 1001 ? 2 : -1; };
+    units::v1::set_unit_library(preview);
+    //! [unit library for a while]
+    EXPECT(zel_get_unit_decimals(1001, 0) == 2);
+    EXPECT(zel_get_unitd(1001, 0) == 0.001);
+    label[0] = '\0'; // so that the text of the call above does not count
+    EXPECT(zel_get_unit_label(1001, 0, label, sizeof label) != 0);
+    EXPECT(std::strcmp(label, "mm") == 0);
+
+    //! [unit library back]
+    units::v1::set_unit_library(hostLibrary);
+    //! [unit library back]
+    EXPECT(zel_get_unit_decimals(1001, 0) == 0);
+
     // An empty table removes the host's unit functions again.
-    units::v1::set_unit_library({});
+    const units::v1::UnitLibrary removed = units::v1::set_unit_library({});
+    EXPECT(removed.unitd && removed.decimals && removed.label);
+    // The default is in force now, and it is returned as a table of empty functions.
+    const units::v1::UnitLibrary none = units::v1::set_unit_library({});
+    EXPECT(!none.unitd && !none.decimals && !none.label);
     return failedExpectations();
 }
